The tests for edited sales bills change one bill per statement, and every case keeps the fee at 0. A balance rule that ignores the fee on an edit, or that handles just part of a multi-bill statement, would pass them. Please cover fee edits, a change of client alone, and one statement that edits or deletes bills of two clients, so wrong client balances show up.

The table of edits starts from one bill of C01 with net 100, fee 0 and paid 30, which gives a turnover and debt of 100.00/70.00. The case at the top of the table sets MONEY_S to 50 and expects 50.00/20.00, and the next one changes the client and the amount together. Neither touches OTHER_FEE, so an update rule that forgot the fee would still produce the right text. The check of STS after the edit reads from SAL_SELLMASTER without naming a bill, so this function is built around a single header.

I fill the first gap with more rows in the same table. Setting OTHER_FEE to 20 has to give 120.00/90.00, because the fee counts toward the turnover and 30 is already paid. Setting the fee to 20 and PAID to 120 together has to give 120.00/0.00 and the mark 1, which ties the mark to a bill whose fee is not 0. Changing just CLIENT_ID to C02 has to leave C01 at 0.00/0.00 and C02 at 100.00/70.00. A rule that reacts to a difference in amount would see none here and move nothing, so this row tests something that the combined case does not.

Edits of several bills do not fit that table, because they need other starting bills, so they get a test function of their own. The starting point is two bills of C01, 100 plus a fee of 10 with 30 paid and 20 with 5 paid, and one unpaid bill of 50 for C02. That makes 130.00/95.00 and 50.00/50.00. Two bills on one client matter: in PostgreSQL, an UPDATE with a FROM clause applies just one of several matching source rows to a target row. A rule that joins the changed bills to the clients without summing them first would therefore lose one bill's share.

The statement under test swaps the two clients and adds 5 to each MONEY_S. C01 then holds the former bill of C02, 55.00/55.00. C02 holds 115 + 25 = 140 turnover and 85 + 20 = 105 debt. Without the extra 5, an error that used old amounts for the new client would go unnoticed, so I want both changes in one statement. Deleting S1 and S2 together afterwards touches both clients once more and has to leave C01 at 0.00/0.00 and C02 at 25.00/20.00, which is the share of S3 alone.

These figures follow from turnover being goods plus fee and debt being turnover less PAID, so the rules in the database should meet them as they stand. I keep the bills in the new function short of full payment, because the mark is the table's concern and would only blur what a failure means here. No helper or fixture needs to change, since the client() comparison already covers both figures at once.

@@ -90,6 +90,11 @@
     QTest::addColumn<QString>("sts");
     // bill: C01, net 100, fee 0, paid 30
     QTest::newRow("amount edited, same client") << "MONEY_S = 50" << "50.00/20.00" << "0.00/0.00" << "";
+    // The fee belongs to the turnover and to the debt alike: 100 + 20 = 120, and 120 - 30 = 90.
+    QTest::newRow("fee edited") << "OTHER_FEE = 20" << "120.00/90.00" << "0.00/0.00" << "";
+    QTest::newRow("paid covers goods and fee") << "OTHER_FEE = 20, PAID = 120" << "120.00/0.00" << "0.00/0.00" << "1";
+    // No amount differs here, yet the whole share has to change hands.
+    QTest::newRow("client changed alone") << "CLIENT_ID = 'C02'" << "0.00/0.00" << "100.00/70.00" << "";
     // The old share, 100/70, must leave C01 by the old values, and the new one, 120 and 120 - 30 =
     // 90, must reach C02. Applying just the difference in amount would leave both clients wrong.
     QTest::newRow("client changed with amount") << "CLIENT_ID = 'C02', MONEY_S = 120" << "0.00/0.00" << "120.00/90.00" << "";
@@ -112,6 +117,27 @@
     QCOMPARE(client("C01"), c01);
     QCOMPARE(client("C02"), c02);
     QCOMPARE(db_->scalar("select coalesce(STS, '') from SAL_SELLMASTER").toString(), sts);
+  }
+
+  // One statement that edits or deletes bills of several clients ends where the same changes one by
+  // one would. C01 starts with two bills, so their shares have to be added up, not just one taken.
+  void editsInOneStatement() {
+    QVERIFY(db_->exec("insert into SAL_SELLMASTER (ORDER_NO, CTYPE, CLIENT_ID, MONEY_S, OTHER_FEE, PAID) values "
+                      "('S1', 'L', 'C01', 100, 10, 30), ('S2', 'L', 'C02', 50, 0, 0), ('S3', 'L', 'C01', 20, 0, 5)"));
+    // S1 gives 110 turnover and 80 owed, S3 20 and 15.
+    QCOMPARE(client("C01"), QString("130.00/95.00"));
+    QCOMPARE(client("C02"), QString("50.00/50.00"));
+    // The clients swap their bills and each bill grows by 5, so the old shares must leave by the old
+    // amounts and the new ones arrive by the new amounts.
+    QVERIFY(db_->exec("update SAL_SELLMASTER set MONEY_S = MONEY_S + 5, "
+                      "CLIENT_ID = case when CLIENT_ID = 'C01' then 'C02' else 'C01' end"));
+    QCOMPARE(client("C01"), QString("55.00/55.00"));
+    // S1 is now 115 and 85, S3 25 and 20.
+    QCOMPARE(client("C02"), QString("140.00/105.00"));
+    // One bill of each client goes, and S3 alone remains.
+    QVERIFY(db_->exec("delete from SAL_SELLMASTER where ORDER_NO in ('S1', 'S2')"));
+    QCOMPARE(client("C01"), QString("0.00/0.00"));
+    QCOMPARE(client("C02"), QString("25.00/20.00"));
   }
 
   // STS is set when 520 covers 500 + 20 and is not taken back when PAID drops to 100, while the
